Of the sphere query benchmarks, only the non-allocating one on our own world runs its queries once before timing starts. The vector variant, both Bullet benchmarks and the in-turn comparison start timing on a freshly built world. Their averages therefore include first-pass costs, and in the in-turn comparison the cost of building the shared query list can be charged to our side.

The printed ratios should compare like with like, even in short or filtered runs. Every sphere query benchmark should be timed only on a warm world. Benchmark names, counters and hit counts must stay as they are.

The purpose of these benchmarks is the ratio between our sphere queries and Bullet's, so each method has to be timed in the same state. At present that is not the case. BM_Ours_2000SphereQueries goes through Queries() once before its loop, on the line marked `// warm`, while the vector variant, the two Bullet benchmarks and BM_Compare_InTurn go straight from building their worlds into `for (auto _ : state)`.

A first pass differs from later ones in several ways. The query list is a function-local static in Queries(), so MakeQueries(77) runs inside whichever call comes first. On our side, PhysicsWorld keeps a `gridStale_` flag and a `Rebuild` step, and its header promises no allocation only "once warm". The first query after the colliders are added therefore probably pays for a grid build and for the growth of scratch buffers. Bullet probably has some first-use cost of its own in its dispatcher, and in any case its tree and shapes are not yet in cache.

The error does not always point the same way. In the separate benchmarks our non-allocating time is warm and Bullet's is cold, which flatters our ratio. In BM_Compare_InTurn the order is reversed: our queries come first after `t0`, so both the grid build and, if nothing has called Queries() before, the construction of the list land in `oursUs`. The benchmark meant to give the most trustworthy ratios thus has a bias of its own.

How much this matters depends on the iteration count. The library normally calls a benchmark function several times while it looks for a suitable number of iterations, so the query list is usually built in a call whose result is thrown away. The world is different, because it is a local variable of the benchmark function and is built anew in every call. The call that is finally reported therefore contains one cold step, however many calls came before it.

Some made-up round figures show the effect on BM_Compare_InTurn. Suppose our first step takes 900 us and each later one 300 us, while contactTest takes 1,200 us throughout, and the loop runs four iterations. The present lines add up 900 + 3 * 300 = 1,800 us, so `ours_us` is 450 and `x_contactTest` is about 2.7. With the cold step kept out of the timing, the four iterations give 300 us and a ratio of 4.0.

With a single iteration the same figures are worse: the present lines report 900 us and a ratio of about 1.3, because the cold step is the only step. Short runs are just what someone uses for a quick check, and a filter that selects only one benchmark also removes the earlier ones that would have built the query list. Both cases should give a figure that is noisy but not skewed by setup.

The remedy is for each of these benchmarks to run one full step of its own method before the loop. It has to use the same world object and the same buffer or vector as the loop, since warming another instance would leave this one cold. One step is enough for the work that depends on the queries, because every step asks the same fixed list, so any buffer sized by results has already met its largest case.

I considered only touching Queries() before each loop. That would move the construction of the list out of the timing, but it would leave the first-query work of both worlds inside it. Calling SyncTransforms again would not help either, since it copies shapes from transforms, and the header lists it separately from the rebuild that a query prepares. Running the real queries is the one preparation that needs no knowledge of what each world puts off.

Another possibility is to skip the first iteration inside the loop with PauseTiming and ResumeTiming. That adds a branch and timer calls to the measured region, and it leaves a single-iteration run with no measurement at all. In BM_Compare_InTurn it would also need special handling of the clock readings and of the divisor `n`. A step before the loop keeps the loop and the averages as they are.

Writing the warm pass out by hand in each benchmark would repeat every query loop, and the copies could drift apart, for example by warming with a different overload from the one that is timed. I therefore put one step of each method into a small function that returns its hits: OurStep, OurVectorStep, ContactStep and AabbStep. Each benchmark calls the same function before the loop and inside it. The 256-entry buffer type gets the name HitBuffer, and the remark on why that size is ample moves with it.

The reported counters keep their meaning. `hits_per_step` is assigned from the last step rather than accumulated, so the untimed step does not inflate it. In BM_Ours_2000SphereQueries, `before` is still read directly before the timed step and the difference is taken directly after it, so `allocs_per_step` leaves out the warm step as it does now. In BM_Compare_InTurn, `hits` remains a running sum that only keeps the work alive, and it may start from the warm steps' hits because it is never reported.

BM_Compare_InTurn needs one warm step for each of the three methods, in the order in which the loop runs them. I write these as separate statements rather than as one sum, because C++ does not fix the order in which the operands of `+` are evaluated. The AabbStep call takes `ours.worldShapes`, as the timed part does, so the exact shapes are in use before the first clock reading too. The division by `state.iterations()` stays right, since the extra steps never reach the three totals.

The cost is one more step for each call of a sphere query benchmark function that has no warm step yet, or one of each method in the in-turn case. That adds a little to the wall time of a run but nothing to the reported times. For the vector variant, the growth of `results` now falls in the untimed step. That suits its loop, where the vector is shared by all queries and later iterations already reuse its capacity.

There is no unit test to extend here, and a check on timings would be fragile. What can be verified is that `hits_per_step` for each benchmark that reports it is the same with one iteration as with many, and that `allocs_per_step` does not change. A run filtered to BM_Compare_InTurn with a single iteration is the case to look at by eye, because there the present lines put the whole first pass into `ours_us`.

@@ -289,6 +289,42 @@
   return queries;
 }
 
+// ---------------------------------------------------------------- one step of each method
+
+// Each function asks every query once and returns the sum of the hits. The query benchmarks call
+// theirs once before timing starts, with the same world and buffers that the timed steps use. That
+// untimed step takes the costs of a first pass (building the query list, work a world puts off
+// until it is queried, growth of buffers, cold caches), so all methods are timed in the same state.
+
+// Ample room: a query of radius 10 covers about 314 of the level's 40,000 square units, so on
+// average only about 8 of the 1,000 collider centres lie within it.
+using HitBuffer = std::array<engine::Collider*, 256>;
+
+std::size_t OurStep(OurWorld& ours, HitBuffer& buffer) {
+  std::size_t hits = 0;
+  for (const Query& q : Queries()) hits += ours.world->OverlapSphereNonAlloc(q.center, q.radius, buffer);
+  return hits;
+}
+
+// One vector serves all queries, so capacity it has gained can be used again by later ones.
+std::size_t OurVectorStep(OurWorld& ours, std::vector<engine::Collider*>& results) {
+  std::size_t hits = 0;
+  for (const Query& q : Queries()) hits += ours.world->OverlapSphere(q.center, q.radius, results);
+  return hits;
+}
+
+std::size_t ContactStep(BulletWorld& bullet) {
+  std::size_t hits = 0;
+  for (const Query& q : Queries()) hits += static_cast<std::size_t>(bullet.ContactTest(q));
+  return hits;
+}
+
+std::size_t AabbStep(BulletWorld& bullet, const std::vector<engine::Shape>& exact) {
+  std::size_t hits = 0;
+  for (const Query& q : Queries()) hits += static_cast<std::size_t>(bullet.AabbTest(q, exact));
+  return hits;
+}
+
 // ---------------------------------------------------------------- the query benchmarks
 
 void BM_Ours_2000SphereQueries(benchmark::State& state) {
@@ -296,20 +332,17 @@
   // An argument of 0 keeps the world's default cell size. That run is the one main looks up for
   // its summary.
   if (state.range(0) > 0) ours.world->SetCellSize(static_cast<float>(state.range(0)));
-  // Ample room: a query of radius 10 covers about 314 of the level's 40,000 square units, so on
-  // average only about 8 of the 1,000 collider centres lie within it.
-  std::array<engine::Collider*, 256> buffer{};
-  std::size_t hits = 0;
-  for (const Query& q : Queries()) hits += ours.world->OverlapSphereNonAlloc(q.center, q.radius, buffer);  // warm
+  HitBuffer buffer{};
+  // The untimed step comes after the cell size is set, so it warms the grid that is measured.
+  std::size_t hits = OurStep(ours, buffer);
   std::size_t allocations = 0;
   for (auto _ : state) {
     // Read right around the queries, so allocations by the benchmark library between iterations
     // stay out of the count.
     const std::size_t before = gAllocations;
-    // Reset in each iteration, so the counter after the loop shows the hits of one step rather
-    // than a running total.
-    hits = 0;
-    for (const Query& q : Queries()) hits += ours.world->OverlapSphereNonAlloc(q.center, q.radius, buffer);
+    // Assigned rather than added, so the counter after the loop shows the hits of one step and
+    // not a running total.
+    hits = OurStep(ours, buffer);
     allocations += gAllocations - before;
     benchmark::DoNotOptimize(hits);
   }
@@ -323,11 +356,11 @@
 
 void BM_Ours_2000SphereQueriesAllocating(benchmark::State& state) {
   OurWorld ours(Bodies());
-  // One vector serves all queries, so capacity it has gained can be used again by later ones.
+  // Shared by the untimed step and the timed ones, so its growth stays out of the measurement.
   std::vector<engine::Collider*> results;
+  std::size_t hits = OurVectorStep(ours, results);
   for (auto _ : state) {
-    std::size_t hits = 0;
-    for (const Query& q : Queries()) hits += ours.world->OverlapSphere(q.center, q.radius, results);
+    hits = OurVectorStep(ours, results);
     benchmark::DoNotOptimize(hits);
   }
 }
@@ -335,10 +368,10 @@
 
 void BM_Bullet_2000ContactTests(benchmark::State& state) {
   BulletWorld bullet(Bodies());
-  std::size_t hits = 0;
+  // Untimed, as for our own world; otherwise Bullet alone would pay for its first pass.
+  std::size_t hits = ContactStep(bullet);
   for (auto _ : state) {
-    hits = 0;
-    for (const Query& q : Queries()) hits += static_cast<std::size_t>(bullet.ContactTest(q));
+    hits = ContactStep(bullet);
     benchmark::DoNotOptimize(hits);
   }
   state.counters["hits_per_step"] = static_cast<double>(hits);
@@ -348,10 +381,10 @@
 void BM_Bullet_2000AabbTestsWithExactCheck(benchmark::State& state) {
   OurWorld ours(Bodies());  // only for the exact shapes
   BulletWorld bullet(Bodies());
-  std::size_t hits = 0;
+  // Untimed; it brings both the tree and the exact shapes into use before the loop.
+  std::size_t hits = AabbStep(bullet, ours.worldShapes);
   for (auto _ : state) {
-    hits = 0;
-    for (const Query& q : Queries()) hits += static_cast<std::size_t>(bullet.AabbTest(q, ours.worldShapes));
+    hits = AabbStep(bullet, ours.worldShapes);
     benchmark::DoNotOptimize(hits);
   }
   state.counters["hits_per_step"] = static_cast<double>(hits);
@@ -363,21 +396,25 @@
 void BM_Compare_InTurn(benchmark::State& state) {
   OurWorld ours(Bodies());
   BulletWorld bullet(Bodies());
-  std::array<engine::Collider*, 256> buffer{};
+  HitBuffer buffer{};
   using Clock = std::chrono::steady_clock;
   double oursUs = 0, contactUs = 0, aabbUs = 0;
-  // Summed over all iterations and all three methods; it only keeps the queries from being
-  // optimised away and is not reported.
-  std::size_t hits = 0;
+  // One untimed step of each method, in the order of the loop. Without them the first part would
+  // also be charged for building the query list, and each world for its own first pass.
+  // The hits are summed over all steps and all three methods; the sum only keeps the queries from
+  // being optimised away and is not reported.
+  std::size_t hits = OurStep(ours, buffer);
+  hits += ContactStep(bullet);
+  hits += AabbStep(bullet, ours.worldShapes);
   for (auto _ : state) {
     // Four readings bound the three parts, each end serving as the next start, so nothing between
     // them goes unmeasured.
     const auto t0 = Clock::now();
-    for (const Query& q : Queries()) hits += ours.world->OverlapSphereNonAlloc(q.center, q.radius, buffer);
+    hits += OurStep(ours, buffer);
     const auto t1 = Clock::now();
-    for (const Query& q : Queries()) hits += static_cast<std::size_t>(bullet.ContactTest(q));
+    hits += ContactStep(bullet);
     const auto t2 = Clock::now();
-    for (const Query& q : Queries()) hits += static_cast<std::size_t>(bullet.AabbTest(q, ours.worldShapes));
+    hits += AabbStep(bullet, ours.worldShapes);
     const auto t3 = Clock::now();
     oursUs += std::chrono::duration<double, std::micro>(t1 - t0).count();
     contactUs += std::chrono::duration<double, std::micro>(t2 - t1).count();
